Looking up a judged question by experiment and line number walks the table from the front. A line number without a known answer therefore costs a pass over the whole table, and so does the last question. The lesson runner does this lookup while a lesson plays, so it should take a number of steps that grows far more slowly than the table. Each lookup must give the same result as today, including null for a question that is not judged. If the faster lookup needs something of the table's rows, a debug build should catch a table that breaks it.

ZoekVraag takes the list from BekendeVragen and runs std::find_if over it, comparing Experiment and Nummer for one row after another. The cost depends on where the row stands. A question near the front is found at once, the last one only after all the others, and a pair that is not in the table is rejected only after the final row has been compared.

That last case matters most. The lesson runner calls ZoekVraag with its current SimulatieNr and regelNummer_, and a null result is an ordinary answer there, because the header says that null means the question is not judged. Probably a good share of the calls are such misses, and each of them is the most expensive kind of search. The rows are also fairly large, since a BekendeVraag carries two QStrings, a double and two colours beside the two numbers being compared, so a linear pass steps over much memory that it does not need.

The rows are already written by experiment and then by line number: the table opens with 105 and 111 of experiment 7, and question 159 of experiment 9 is the last entry. With that order a binary search is possible without any second structure. I use std::lower_bound with the pair of experiment and line number as the key. std::pair compares its first member and then its second, which is precisely the order of the rows, so I do not have to write a comparison of two fields by hand.

I considered a hash table or a std::map beside the vector. Either would need a second static object holding positions or pointers into the vector, and for a hash also a hash function for the pair. That is more to keep consistent for a table of this kind, while BekendeVragen has to go on returning the vector anyway. Searching the vector itself also means that the returned pointer still points into the same static list, so the comment about the pointers staying valid remains true.

Binary search does bring a requirement that the linear search did not have: the rows must be in order. Today a row in the wrong place is still found; afterwards it could be missed, and the learner's answer would then simply not be judged. So MaakVragen needs to state the order in a comment and check it. I put a Q_ASSERT on the finished table, just before it is returned. It runs once, when the list is built at the first call, and adds nothing to a lookup.

Sorting the table in MaakVragen would be the other way to guarantee the order. I prefer the check. The line that sets FoutKleur through v.back() depends on question 159 of experiment 9 standing last, so the position of the rows already has a meaning, and a silent sort next to it would make that harder to follow. The drawback is that Q_ASSERT normally does nothing in a release build, so a misplaced row has to be noticed in a debug build or by a test.

The check asks for strictly ascending keys, not merely sorted ones. The present comment in ZoekVraag warns that a second entry with the same experiment and number would never be found. That would hold for lower_bound too, as it stops at the first of several equal keys. With the strict check such a double entry fails in a debug build instead of lying unused in the table, so the warning can make way for a comment on the order.

Two inputs show the difference. For experiment 9, question 159, the present code compares every row before it reaches the match at the end; the new code halves the range until that row is left, sees that its key equals {9, 159}, and returns the same address. For experiment 8, question 104, which is not judged, the present code compares all rows and returns nullptr. The new code lands on the first row whose key is not less than {8, 104}, finds that the key differs, and returns nullptr as well.

The remaining edge is a key beyond the last row, for example experiment 10. There lower_bound returns v.end(), which must not be dereferenced, so the comparison with v.end() comes first in the condition for a match. A test should look up each row of BekendeVragen by its own numbers and expect the address of that same row, which covers the first and last rows too. It should also try misses before the first row, between two rows and after the last one, and check that the keys ascend strictly, so that the order is guarded in release builds as well.

@@ -2,14 +2,22 @@
 #include "Vragen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
 // Holds the table of questions with a known answer and finds one by experiment and line number. Na
-// and Marge build the two sorts of entry, MaakVragen lists them, and BekendeVragen keeps the one
-// list that ZoekVraag searches.
+// and Marge build the two sorts of entry, MaakVragen lists them in the order of their Sleutel, and
+// BekendeVragen keeps the one list, in which ZoekVraag does a binary search.
+
+// What a question is found by: the experiment and the line number. Pairs compare by their first
+// member and then by their second, so this is the order of the table as well.
+using Sleutel = std::pair<int, int>;
+
+Sleutel SleutelVan(const BekendeVraag& q) { return {q.Experiment, q.Nummer}; }
+
 BekendeVraag Na(int experiment, int nummer, int antwoord, const char* goed, const char* fout) {
   return {experiment, nummer, antwoord, QString::fromUtf8(goed), QString::fromUtf8(fout), false, 0.0, clBlack, clBlack};
 }
@@ -20,7 +28,19 @@
   return {experiment, nummer, antwoord, QString::fromUtf8(goed), QString::fromUtf8(fout), true, rij, clRed, clRed};
 }
 
+// Whether each row has a greater key than the row before it, so that the table is in order and no
+// question stands in it twice.
+bool IsOplopend(const std::vector<BekendeVraag>& v) {
+  const auto fout = std::adjacent_find(v.begin(), v.end(), [](const BekendeVraag& a, const BekendeVraag& b) {
+    return !(SleutelVan(a) < SleutelVan(b));
+  });
+  return fout == v.end();
+}
+
 std::vector<BekendeVraag> MaakVragen() {
+  // The rows stand by experiment and then by line number. ZoekVraag relies on that order: it can
+  // miss a row that is put in the wrong place.
+  //
   // In sections 5 to 9 of experiment 8 the last answer is the product of the two before it: 503
   // expects 30, 505 expects 10, and so 506 expects 300. A changed factor needs a changed product,
   // in the number and in the text.
@@ -53,6 +73,8 @@
   // This relies on question 159 of experiment 9 being the last entry; a row added after it would
   // get the red colour instead.
   v.back().FoutKleur = clRed;
+  // Checked once, when the table is built, so that a lookup need not care.
+  Q_ASSERT(IsOplopend(v));
   return v;
 }
 
@@ -67,10 +89,14 @@
 
 const BekendeVraag* ZoekVraag(int experiment, int nummer) {
   const auto& v = BekendeVragen();
-  // The first match wins: a second entry with the same experiment and number would never be found.
-  const auto it = std::find_if(v.begin(), v.end(),
-                               [&](const BekendeVraag& q) { return q.Experiment == experiment && q.Nummer == nummer; });
-  return it == v.end() ? nullptr : &*it;
+  const Sleutel gezocht{experiment, nummer};
+  // A question that is not judged is an ordinary case here, and a walk along the rows would pass
+  // them all before giving up. The table is in order, so halving it finds the only row that can
+  // match: the first one whose key is not less than the key sought.
+  const auto it = std::lower_bound(v.begin(), v.end(), gezocht,
+                                   [](const BekendeVraag& q, const Sleutel& s) { return SleutelVan(q) < s; });
+  const bool gevonden = it != v.end() && SleutelVan(*it) == gezocht;
+  return gevonden ? &*it : nullptr;
 }
 
 }  // namespace vorn
